The stream converter tests that split UTF-8 input or cut UTF-16 output into parts ask for little-endian output. The converters also offer UTF-16BE and apply the same cutting rule to it, so a mistake limited to big-endian parts would pass these tests. Please cover both byte orders, with siconv on and off, for the euro sign split across chunks, the character cut between targets without a terminator, the whole characters kept before a terminator, and the surrogate pairs split before one. Failures should say which combination broke. The existing little-endian expectations must stay as strict as they are.

The four tests concerned all build their converter with ENC_UTF8 as source and ENC_UTF16_LE as target, and loop over siconv being on or off. They check the delicate part of the protocol: a character arriving in pieces, a unit cut by a small target, room kept for a terminator, and a surrogate pair falling on a part boundary. None of them asks for ENC_UTF16_BE, so the big-endian form of that behaviour goes unchecked in these places.

That matters because big-endian is a real target of the converters. CutsBetweenUnits in AbstractWideStreamConverter names ENC_UTF16_LE and ENC_UTF16_BE together, and the transcoders have a separate utf8_utf16be next to utf8_utf16. A separate function can be wrong on its own. If it swapped the bytes of a surrogate, or if held-back bytes were delivered in the wrong order for that target, these four tests would still pass.

The euro test shows the gap simply. For the chunks E2 82 and then AC, the present expectation is the bytes AC 20, which is U+20AC in little-endian order. A big-endian converter must give 20 AC for the same chunks. The present loop never requests that target, so a converter that answered AC 20 for big-endian too would go unnoticed here. With the new loop the expected value for ENC_UTF16_BE is 20 AC, and such a converter fails.

The most direct approach is another loop over the target inside each siconv loop. I decide against it because it adds a nesting level to every body, and the surrogate test already nests the siconv switch, the number of leading letters and the part size. A small table, UTF16_WAYS, holds the four combinations of siconv switch and target. Each test then has one loop where it had one before, and its body keeps its indentation.

Copying the four tests into big-endian twins is the other obvious route. The copies would share all their inputs and part sizes, and a later change to one could easily miss the other. The rule under test is the same for both orders, since only the position of the two bytes inside a unit differs. One body with the target as a variable states that more honestly.

The expected bytes then have to depend on the target. UnitBytes takes UTF-16 units as a std::u16string and writes each unit as two bytes, high byte first for ENC_UTF16_BE and low byte first otherwise. It works on numeric values with a mask and a shift, so the byte order of the machine running the tests plays no part. The comment restricts it to the two UTF-16 targets, because for any other encoding its result would be meaningless.

Computing expectations carries a risk: if the helper had a flaw, the checks would rest on it. I therefore keep hand-written bytes in the test that cuts a character between targets. That test needs a cut inside a unit anyway, so literal bytes are clearer there than slices of a computed vector. It compares the converter with bytes that do not come from UnitBytes, in both orders.

In that test the value is "a" followed by the euro sign and the target holds three bytes. For little-endian the parts stay 61 00 AC and then 20, exactly as now. For big-endian the full output is 00 61 20 AC, so the first part must be 00 61 20 and the second AC. Here the high byte of the euro sign leaves first and the low byte opens the next part, which is the reverse of the little-endian case. A converter that kept the wrong byte pending would be caught.

The terminated variant uses parts of four bytes, two of which go to the terminator. Each part then carries one whole unit, whatever the byte order. Written through UnitBytes, the first part is "a" and the second is U+20AC, giving 61 00 and AC 20 as today, and 00 61 and 20 AC for big-endian. The check that there are exactly two parts stays an assertion, because the two comparisons after it index into the vector.

The surrogate test needs the most care. It builds expected by inserting little-endian byte groups: 'a' and 0 for each leading letter, pairUnits for each pair, and 'b' and 0 for the letter between. I build the text as units instead: the leading letters, two pairs, the letter b and a last pair. One call then converts it for the current target. pairUnits becomes the two values 0xD83D and 0xDE00, which in little-endian order are the same 3D D8 00 DE as before, so the present expectation does not move.

With no leading letter and a part size of four, each part has room for one unit. In little-endian order the first two parts are 3D D8 and 00 DE. In big-endian order they must be D8 3D and DE 00. The present comment gives only the little-endian bytes, which would be untrue for half of the runs, so it now names the units D83D and DE00 and says that their bytes follow the target's order. The part sizes still run from 4 to 16 in steps of 2.

The variable expected keeps its name and its type Bytes, though it becomes const. The code further down probably only reads it to compare it with the joined parts, so it should need no change. The factory is still created once per run of the outer loop, from the siconv value of the current entry, and each part size still gets a fresh converter.

Failure messages need attention too. At present the euro test and the two tests with small parts print just the siconv value, and the surrogate test puts it into its trace. With four combinations that number alone would leave the target unknown. Describe turns an entry into text such as "no siconv, UTF-16BE", and all four tests use it. In the two tests with small parts I move it into a SCOPED_TRACE at the top of the loop, because their comparisons of individual parts carry no context of their own today.

I expect the big-endian runs to pass with the converters as they are, since the base class treats both UTF-16 targets alike and a transcoder exists for this direction. With siconv off, the ICU converter presumably opens the explicit big-endian encoding, which writes no byte order mark, just as the little-endian one must write none for the present tests to pass. The tests should pin down three things: the same cuts in both orders, the right bytes on each side of a cut, and the same result with siconv on and off. No converter changes, and the little-endian runs demand the same bytes as before.

@@ -99,6 +99,43 @@
     return all;
 }
 
+// One way to get UTF-16 text: with siconv allowed or not, in one of the two byte orders.
+struct Utf16Way
+{
+    bool siconv;
+    EncodingType target;
+};
+
+// Every way has to cut a text at the same places; only the two bytes within a unit change order.
+const Utf16Way UTF16_WAYS[] = {
+    {true, ENC_UTF16_LE},
+    {true, ENC_UTF16_BE},
+    {false, ENC_UTF16_LE},
+    {false, ENC_UTF16_BE},
+};
+
+// Names the way in failure messages.
+std::string Describe(const Utf16Way& in_way)
+{
+    return std::string(in_way.siconv ? "siconv" : "no siconv") +
+           (ENC_UTF16_BE == in_way.target ? ", UTF-16BE" : ", UTF-16LE");
+}
+
+// The bytes of in_units in the byte order of in_target, which must be one of the UTF-16 encodings.
+Bytes UnitBytes(const std::u16string& in_units, EncodingType in_target)
+{
+    Bytes bytes;
+    for (char16_t unit : in_units)
+    {
+        const unsigned char high = static_cast<unsigned char>(unit >> 8);
+        const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
+        const bool highFirst = (ENC_UTF16_BE == in_target);
+        bytes.push_back(highFirst ? high : low);
+        bytes.push_back(highFirst ? low : high);
+    }
+    return bytes;
+}
+
 std::string KeyOf(const ErrorException& in_exception)
 {
     return in_exception.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8);
@@ -133,43 +170,48 @@
     // The euro sign is E2 82 AC in UTF-8. It is cut after two bytes and then after every byte, so
     // the converter has to carry one or two bytes over from chunk to chunk.
     const std::vector<std::vector<std::string>> chunkings = {{"\xE2\x82", "\xAC"}, {"\xE2", "\x82", "\xAC"}};
-    for (bool siconv : {true, false})
-    {
-        WideStreamConverterFactory factory(siconv);
+    for (const Utf16Way& way : UTF16_WAYS)
+    {
+        WideStreamConverterFactory factory(way.siconv);
         for (const auto& chunks : chunkings)
         {
-            auto converter = Make(factory, ENC_UTF8, ENC_UTF16_LE, false);
-            EXPECT_EQ((Bytes{0xAC, 0x20}), Join(Retrieve(*converter, chunks, 16))) << siconv;
+            auto converter = Make(factory, ENC_UTF8, way.target, false);
+            EXPECT_EQ(UnitBytes(u"\u20AC", way.target), Join(Retrieve(*converter, chunks, 16)))
+                << Describe(way);
         }
     }
 }
 
 TEST(StreamConverterTest, SplitsACharacterBetweenTargetsWithoutTerminator)
 {
-    for (bool siconv : {true, false})
-    {
-        WideStreamConverterFactory factory(siconv);
-        auto converter = Make(factory, ENC_UTF8, ENC_UTF16_LE, false);
-        // Three bytes hold "a" (61 00) and the first byte of U+20AC (AC 20). Without a terminator
-        // even a single unit may be cut, and its other byte opens the next part.
+    for (const Utf16Way& way : UTF16_WAYS)
+    {
+        SCOPED_TRACE(Describe(way));
+        WideStreamConverterFactory factory(way.siconv);
+        auto converter = Make(factory, ENC_UTF8, way.target, false);
+        // Three bytes hold "a" and the first byte of U+20AC, which is AC in little-endian and 20 in
+        // big-endian order. Without a terminator even a single unit may be cut, and its other byte
+        // opens the next part. The bytes are spelled out here, independent of UnitBytes.
         const std::vector<Bytes> parts = Retrieve(*converter, {"a\xE2\x82\xAC"}, 3);
-        ASSERT_EQ(2u, parts.size()) << siconv;
-        EXPECT_EQ((Bytes{0x61, 0x00, 0xAC}), parts[0]);
-        EXPECT_EQ((Bytes{0x20}), parts[1]);
+        const bool bigEndian = (ENC_UTF16_BE == way.target);
+        ASSERT_EQ(2u, parts.size());
+        EXPECT_EQ((bigEndian ? Bytes{0x00, 0x61, 0x20} : Bytes{0x61, 0x00, 0xAC}), parts[0]);
+        EXPECT_EQ((bigEndian ? Bytes{0xAC} : Bytes{0x20}), parts[1]);
     }
 }
 
 TEST(StreamConverterTest, KeepsWholeCharactersBeforeATerminator)
 {
-    for (bool siconv : {true, false})
-    {
-        WideStreamConverterFactory factory(siconv);
-        auto converter = Make(factory, ENC_UTF8, ENC_UTF16_LE, true);
+    for (const Utf16Way& way : UTF16_WAYS)
+    {
+        SCOPED_TRACE(Describe(way));
+        WideStreamConverterFactory factory(way.siconv);
+        auto converter = Make(factory, ENC_UTF8, way.target, true);
         // The terminator takes 2 of the 4 bytes, so each part carries one whole UTF-16 unit.
         const std::vector<Bytes> parts = Retrieve(*converter, {"a\xE2\x82\xAC"}, 4);
-        ASSERT_EQ(2u, parts.size()) << siconv;
-        EXPECT_EQ((Bytes{0x61, 0x00}), parts[0]);
-        EXPECT_EQ((Bytes{0xAC, 0x20}), parts[1]);
+        ASSERT_EQ(2u, parts.size());
+        EXPECT_EQ(UnitBytes(u"a", way.target), parts[0]);
+        EXPECT_EQ(UnitBytes(u"\u20AC", way.target), parts[1]);
     }
 }
 
@@ -179,32 +221,26 @@
 TEST(StreamConverterTest, SplitsASurrogatePairBeforeATerminatorInUtf16)
 {
     const std::string pair = "\xF0\x9F\x98\x80";
-    const Bytes pairUnits = {0x3D, 0xD8, 0x00, 0xDE};
-    for (bool siconv : {true, false})
-    {
-        WideStreamConverterFactory factory(siconv);
+    const std::u16string pairUnits = {0xD83D, 0xDE00};
+    for (const Utf16Way& way : UTF16_WAYS)
+    {
+        WideStreamConverterFactory factory(way.siconv);
         // Zero to three letters in front shift the pairs, so that the cuts fall both between pairs
         // and inside them.
         for (int lead = 0; lead < 4; ++lead)
         {
             const std::string value = std::string(static_cast<std::size_t>(lead), 'a') + pair + pair + "b" + pair;
-            Bytes expected;
-            for (int i = 0; i < lead; ++i)
-            {
-                expected.insert(expected.end(), {'a', 0});
-            }
-            expected.insert(expected.end(), pairUnits.begin(), pairUnits.end());
-            expected.insert(expected.end(), pairUnits.begin(), pairUnits.end());
-            expected.insert(expected.end(), {'b', 0});
-            expected.insert(expected.end(), pairUnits.begin(), pairUnits.end());
+            const std::u16string units = std::u16string(static_cast<std::size_t>(lead), u'a') + pairUnits +
+                                         pairUnits + u"b" + pairUnits;
+            const Bytes expected = UnitBytes(units, way.target);
             // From 4 bytes, one unit and the terminator, up to 16 bytes, seven units and the
-            // terminator. With no letter in front and size 4, the first part is 3D D8 and the
-            // second 00 DE.
+            // terminator. With no letter in front and size 4, the first part is the unit D83D and
+            // the second DE00, each with its bytes in the target's order.
             for (std::int64_t size = 4; size <= 16; size += 2)
             {
-                SCOPED_TRACE("siconv " + std::to_string(siconv) + ", " + std::to_string(lead) + " before, parts of " +
+                SCOPED_TRACE(Describe(way) + ", " + std::to_string(lead) + " before, parts of " +
                              std::to_string(size));
-                auto converter = Make(factory, ENC_UTF8, ENC_UTF16_LE, true);
+                auto converter = Make(factory, ENC_UTF8, way.target, true);
                 const std::vector<Bytes> parts = Retrieve(*converter, {value}, size);
                 std::size_t shortParts = 0;
                 // The last part may be short and is left out. Writing i + 1 on the left avoids
